The Pre-Roll Length menu offers only "Seconds" and one, two or four bars, but a track cue can store other bar counts. With three bars stored, no item matches, so the menu cannot show the pre-roll the cue really has. A count too large for an int can even pass for a different one.

The menu should offer the cue's own count, in numerical order, for as long as the cue holds it. A stored count of zero or less should read as "Seconds", as the menu already treats such a choice. Cues with the usual counts keep today's four choices.

The pre-roll length row is a MenuRow over a QVariant tag. Its getter returns int(bars.get().value_or(-1)), and its items are fixed when the form is built: -1 for "Seconds", then 1, 2 and 4. The getter passes on whatever the cue holds, while the items cover only those four tags. Nothing reconciles the two, and refreshRows merely calls refresh on the row and enables or disables it, so a tag outside the list stays outside it for the life of the form.

Take a cue with timecodePreRollBars equal to 3. Today the getter yields tag 3 and the items carry -1, 1, 2 and 4, so there is nothing to select. I expect the combo box then goes blank or keeps an earlier selection, depending on how MenuRow handles a miss, and both are wrong. With the new lines the items are -1, 1, 2, 3 and 4, the getter still yields 3, and the row can select the label that preRollBarsLabel(3) gives.

The field is an optional std::int64_t, and the label function also takes a std::int64_t, so the three offered counts are a choice of this menu and not a limit of the type. The application already follows the rule I want elsewhere: the count-in menu gives a value outside its usual four an item of its own. Doing the same here keeps the two menus consistent, and it shows the stored value without changing it.

The obvious alternative is to snap an unusual count to the nearest offered one in the getter. I reject that because the form would then state a pre-roll the cue does not have, and the computed Pre-Roll Time beside it would probably contradict the menu. Adding a few more fixed counts, such as 3 and 8, only moves the gap. Writing a corrected count back during a refresh would be worse still, since looking at a cue must not alter the show.

The items therefore have to depend on the current cue. I build them in preRollMenuItems, which starts from 1, 2 and 4 and inserts the stored count at its sorted position when it is positive and not already there. A count of 8 lands after 4, and a count of 3 lands between 2 and 4. "Seconds" stays first, and a cue with 1, 2, 4 or no count gets the same four labels in the same order as now.

Building the list once in the constructor is not enough, because the page is kept and refreshed in place. An undo can bring back a count that was not there when the form was made. So refreshRows calls setItems with the list for the incoming cue, and does so before the row's refresh, so that the matching item exists when the row looks for it. The constructor uses the same function, which means the form starts out correct as well.

One consequence is deliberate: if the user picks two bars on a cue that held three, the three-bar item is gone after the next refresh, and undoing the choice brings it back. Keeping old counts around would need extra state in the form and would offer values the cue no longer has. I still have to check that MenuRow::setItems does not write through the binding while it replaces the items. It exists to replace items in place, so it is probably safe, but a refresh that wrote to the show would be serious.

Zero and negative counts need a decision too. The setter already turns every tag that is not above zero into std::nullopt, so for this menu such a number means no bar count. The getter does not agree: a stored 0 yields tag 0, which no item has. I let preRollBarsTag map anything not positive to the "Seconds" tag, so that reading and writing follow one rule. Whether showsPreRollReadout treats a stored 0 the same way should be checked, because that function picks the row below.

The tag also has to be wide enough. The cast to int can fold a large count onto a small one: on the usual platforms 4294967298 becomes 2 and is presented as two bars. Once the stored count gets its own item, that truncation would also give two items the same tag. I use qlonglong for the tags and toLongLong in the setter, so the count survives in both directions. Code that reads a usual tag with toInt still gets the same number.

A test should build the form on a cue with three bars, refresh it, and expect five items in ascending order with the three-bar one current and the stored cue unchanged. It should then choose two bars, refresh, and expect the stored count 2 and four items. Refreshing an existing form from two bars to eight covers the in-place path, and a stored 0 should show "Seconds". The usual counts deserve a check that the list is still exactly the four present items.

@@ -3,7 +3,8 @@
  * makes the groups and rows once, each editable row holding a binding made by CueValues, which
  * reads straight from the show's stored cue but writes a whole Track through the cue's binding.
  * refreshRows then takes the current cue and timecode rate, makes the rows read again, and decides
- * which are enabled, visible or relabelled. Much of that depends on the pre-roll switch, which
+ * which are enabled, visible or relabelled. It also fits the items of the pre-roll length menu to
+ * the bar count of the cue. Much of the rest depends on the pre-roll switch, which
  * governs the count-in and both pre-roll triggers. The bindings point at the ShowHistory, so it
  * has to outlive the form.
  */
@@ -11,6 +12,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "App/AppState/ShowHistory.h"
 #include "Kit/TimeText.h"
@@ -39,6 +44,34 @@
 {
     return Binding<QVariant>([value] { return QVariant(static_cast<int>(value.get())); },
                              [value](const QVariant& tag) { value.set(static_cast<Enum>(tag.toInt())); });
+}
+
+// A menu tag cannot be empty, so this one stands for a pre-roll without a bar count.
+constexpr qlonglong preRollSecondsTag = -1;
+
+// The tag of a stored bar count. A count that is not positive is no bar count, the same rule the
+// menu follows when it writes. The tag is as wide as the stored number, so that a large count is
+// never taken for a small one.
+qlonglong preRollBarsTag(const std::optional<std::int64_t>& bars)
+{
+    return bars && *bars > 0 ? static_cast<qlonglong>(*bars) : preRollSecondsTag;
+}
+
+// The items of the pre-roll length menu: "Seconds", then the usual bar counts in ascending order.
+// A stored count outside the usual three gets an item of its own at its place among them.
+std::vector<MenuItem> preRollMenuItems(const std::optional<std::int64_t>& current)
+{
+    std::vector<qlonglong> counts{1, 2, 4};
+    const qlonglong stored = preRollBarsTag(current);
+    const auto place = std::lower_bound(counts.begin(), counts.end(), stored);
+    if (stored > 0 && (place == counts.end() || *place != stored))
+        counts.insert(place, stored);
+
+    std::vector<MenuItem> items;
+    items.push_back(MenuItem{QStringLiteral("Seconds"), QVariant(preRollSecondsTag)});
+    for (const qlonglong count : counts)
+        items.push_back(MenuItem{edittexts::preRollBarsLabel(count), QVariant(count)});
+    return items;
 }
 
 void setNote(InspectorGroup* group, const QString& note)
@@ -191,20 +224,17 @@
     r.preRoll =
         hinted(new SwitchRow(QStringLiteral("Pre-Roll"), cue.member(&Track::timecodePreRollEnabled)), "editTcPreRoll");
     const auto bars = cue.member(&Track::timecodePreRollBars);
-    // The bar count is optional, and a menu tag cannot be empty, so -1 stands for no bar count,
-    // shown as "Seconds". Choosing the two-bar item sends tag 2 and stores 2; choosing "Seconds"
-    // sends -1, which fails value > 0 and stores nullopt, and that reads back as -1.
+    // Choosing the two-bar item sends tag 2 and stores 2; choosing "Seconds" sends
+    // preRollSecondsTag, which fails value > 0 and stores nullopt, and that reads back as the same
+    // tag. refreshRows replaces the items whenever the page gets new inputs.
     r.preRollLength = hinted(new MenuRow(QStringLiteral("Pre-Roll Length"),
-                                         Binding<QVariant>([bars] { return QVariant(int(bars.get().value_or(-1))); },
+                                         Binding<QVariant>([bars] { return QVariant(preRollBarsTag(bars.get())); },
                                                            [bars](const QVariant& tag) {
-                                                               const int value = tag.toInt();
+                                                               const qlonglong value = tag.toLongLong();
                                                                bars.set(value > 0 ? std::optional<std::int64_t>(value)
                                                                                   : std::nullopt);
                                                            }),
-                                         {{QStringLiteral("Seconds"), -1},
-                                          {edittexts::preRollBarsLabel(1), 1},
-                                          {edittexts::preRollBarsLabel(2), 2},
-                                          {edittexts::preRollBarsLabel(4), 4}}),
+                                         preRollMenuItems(cue.current().timecodePreRollBars)),
                              "editPreRollLength");
     // This readout and the number field after it carry the same label on purpose. refreshRows
     // shows exactly one of them, so the user sees a single Pre-Roll Time row that is either
@@ -323,6 +353,8 @@
     const bool gridUsable = cue.beatGridUsable();
     r.timecodeStart->refresh();
     r.preRoll->refresh();
+    // The items come first, so that the stored count has one when the row looks for it.
+    r.preRollLength->setItems(preRollMenuItems(cue.timecodePreRollBars));
     r.preRollLength->refresh();
     formEnabled(r.preRollLength, preRoll && gridUsable);
     const bool readout = edittexts::showsPreRollReadout(cue);
